The code that decides whether a raw row's non-green samples are red or blue, and whether they sit at even or odd x, is written out twice: once for interpolation and once for white-balance measurement. If the two drift apart, the gains get measured for the wrong colour. The measurement also keeps its totals in parallel arrays addressed by bare 0, 1 and 2, and passes sums and counts on as four interchangeable integers. Please state the row rule in one place and make the channel bookkeeping readable by colour name. Interpolated pixels, measured gains and failure cases must stay exactly as they are.

Two loops in this code need to know the same thing about a raw row: which non-green colour it holds, and whether those samples lie at even or odd x. `DemosaicImage` derives this from `bayer::RowFlag` and `bayer::ColumnFlagStart` and stores it in `job.rowIsRed` and `job.nonGreenEven`. `SumChannels` derives it again with the same two calls and the same `!=` comparison, then turns the row flag into an array index. Only the first copy has a comment that explains the comparison.

The duplication matters because the two results have to agree. The frame converter measures gains with `MeasureWhiteBalance` and interpolates with gains from its settings, both for a given `bayerMode`. If someone adjusted the rule in one loop and missed the other, the measurement would credit red samples to blue, or green samples to a non-green channel. Nothing would fail to compile, and the picture would simply have the wrong tint.

The second awkward part is how the totals are held. `ChannelSums` has a `sum[3]` and a `count[3]`, with a comment giving the order red, green, blue. Every sum therefore has a partner in another array, and the code must pick matching indices by hand. In `SumChannels` this produces four conditional statements per row, where the choice between even and odd is repeated for the sum and for the count. `MeasureWhiteBalance` then reads indices 0, 1 and 2 directly.

`BalanceGain` has the same weakness in its signature: four `uint64_t` parameters in a row. Exchanging a sum with a count, or the green pair with the other pair, would be accepted silently and give a plausible but wrong percentage. A sum and its count always travel together, so I want them in one small struct, `ChannelSum`, and `ChannelSums` becomes three of those named `red`, `green` and `blue`. The function then takes a green channel and another channel, and the arithmetic inside can name `green.sum` and `channel.count`.

For the row rule I add a struct `RowPattern` with the two facts, and a function `PatternOfRow` that computes them from the mode and the row number. I reuse the names `rowIsRed` and `nonGreenEven`, because `RowJob` already uses them and the assignment in `DemosaicImage` becomes a plain copy. The explanation of why comparing the row flag with the starting column flag gives the parity moves to the function, where it serves both loops. The Bayer header would also be a reasonable home, but both users are here, so a local helper is enough.

I considered keeping the arrays and adding named index constants. That would remove the bare numbers, but the sums and counts would still be parallel and the duplicated conditionals would remain. I also considered asking `bayer::IsRed` and `bayer::IsBlue` for each sample, which avoids the row rule entirely. That would put a colour decision on every sample, whereas the present loop decides once per row after `SumEvenOdd` has totalled the two parities. I keep that structure.

Inside the loop, `even` and `odd` become `ChannelSum` values that start with a sum of zero and the already computed `evenCount` or `oddCount`. `SumEvenOdd` still receives two pointers to 64-bit sums, now `&even.sum` and `&odd.sum`, so it does not need to change. The row then adds one of them to the non-green channel and the other to green. Because a whole `ChannelSum` is chosen, a sum can no longer be paired with the count of the other parity.

A frame with an odd width shows that the counts still matter. Take a raw frame 3 wide and 2 high in mode 0, with red 50, green 100 and blue 200. Row 0 is G, B, G and row 1 is R, G, R. The present lines end with `sum` = {100, 300, 200} and `count` = {2, 3, 1}. The red gain is 300 × 2 × 100 / (3 × 100) = 200, and the blue gain is 300 × 1 × 100 / (3 × 200) = 50. With the new lines, `red` is {100, 2}, `green` is {300, 3} and `blue` is {200, 1}, so the same products and the same gains of 200 and 50 come out.

The failure cases carry over one for one. A single row in mode 0 has the row flag clear, so it adds nothing to red, `red.count` stays 0 and the function returns false before touching `gains`. A frame that is black throughout has three zero sums and also returns false. A frame where just red or just blue is black passes both checks, and `BalanceGain` gives that channel the cap because its denominator is 0. The 128-bit arithmetic, the order of the multiplications and the cap comparison are untouched.

No signature that callers use changes, so the converter and the benchmark need nothing. The tests already measure flat frames across modes and cover black, single-row and single-column frames, which should catch a swapped colour or parity. If a test is added, the most useful one is the 3 by 2 frame above, repeated for all four modes with three distinct colour values, because there the even and odd counts differ and a mispaired count would change the gain.

@@ -138,6 +138,18 @@
     return j < n ? j : n - 1;
 }
 
+// Where the colours of a raw row lie.
+struct RowPattern {
+    bool rowIsRed;      // the non-green colour of the row is red, else blue
+    bool nonGreenEven;  // its samples are at even x and the green ones at odd x
+};
+
+RowPattern PatternOfRow(int32_t bayerMode, int32_t y) {
+    const bool rowFlag = bayer::RowFlag(bayerMode, y);
+    // A row is green where its column flag equals its row flag.
+    return {rowFlag, rowFlag != bayer::ColumnFlagStart(bayerMode)};
+}
+
 int32_t GainFactor(int32_t gainPercent) {
     // trunc(gain x 1.28), done exactly in integers.
     return std::clamp(gainPercent, 0, kBayerGainCap) * 128 / 100;
@@ -178,10 +190,9 @@
         job.rowC = raw.Row(y);
         job.rowD = raw.Row(EdgeIndex(y + 1, height));
         job.dst = destination.Row(y);
-        const bool rowFlag = bayer::RowFlag(bayerMode, y);
-        // Row y is green where its column flag equals its row flag.
-        job.nonGreenEven = rowFlag != bayer::ColumnFlagStart(bayerMode);
-        job.rowIsRed = rowFlag;
+        const RowPattern pattern = PatternOfRow(bayerMode, y);
+        job.nonGreenEven = pattern.nonGreenEven;
+        job.rowIsRed = pattern.rowIsRed;
         job.begin = interiorBegin;
         job.end = interiorEnd;
         if (interiorEnd > interiorBegin) {
@@ -226,9 +237,21 @@
     }
 }
 
+// The sum and the number of some samples of one colour.
+struct ChannelSum {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+
+    void Add(const ChannelSum& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+};
+
 struct ChannelSums {
-    uint64_t sum[3] = {0, 0, 0};  // red, green, blue
-    uint64_t count[3] = {0, 0, 0};
+    ChannelSum red;
+    ChannelSum green;
+    ChannelSum blue;
 };
 
 template <typename T>
@@ -238,16 +261,13 @@
     const uint64_t evenCount = static_cast<uint64_t>(width + 1) / 2;
     const uint64_t oddCount = static_cast<uint64_t>(width) / 2;
     for (int32_t y = 0; y < raw.Height(); ++y) {
-        uint64_t even = 0;
-        uint64_t odd = 0;
-        SumEvenOdd(reinterpret_cast<const T*>(raw.Row(y)), width, &even, &odd);
-        const bool rowFlag = bayer::RowFlag(bayerMode, y);
-        const size_t other = rowFlag ? 0 : 2;  // the non-green colour of this row
-        const bool nonGreenEven = rowFlag != bayer::ColumnFlagStart(bayerMode);
-        sums.sum[other] += nonGreenEven ? even : odd;
-        sums.count[other] += nonGreenEven ? evenCount : oddCount;
-        sums.sum[1] += nonGreenEven ? odd : even;
-        sums.count[1] += nonGreenEven ? oddCount : evenCount;
+        ChannelSum even{0, evenCount};
+        ChannelSum odd{0, oddCount};
+        SumEvenOdd(reinterpret_cast<const T*>(raw.Row(y)), width, &even.sum, &odd.sum);
+        const RowPattern pattern = PatternOfRow(bayerMode, y);
+        ChannelSum& nonGreen = pattern.rowIsRed ? sums.red : sums.blue;
+        nonGreen.Add(pattern.nonGreenEven ? even : odd);
+        sums.green.Add(pattern.nonGreenEven ? odd : even);
     }
     return sums;
 }
@@ -258,10 +278,10 @@
 // t = o / Gm / 3 loses the last digit in floating point: equal green and
 // blue means of 100 next to a red mean of 10 would give 99.) A black
 // channel gets the cap.
-int32_t BalanceGain(uint64_t greenSum, uint64_t greenCount, uint64_t sum, uint64_t count) {
+int32_t BalanceGain(const ChannelSum& green, const ChannelSum& channel) {
     __extension__ using Wide = unsigned __int128;
-    const Wide numerator = Wide{greenSum} * count * kBayerGainNeutral;
-    const Wide denominator = Wide{greenCount} * sum;
+    const Wide numerator = Wide{green.sum} * channel.count * kBayerGainNeutral;
+    const Wide denominator = Wide{green.count} * channel.sum;
     if (denominator == 0 || numerator / denominator >= static_cast<Wide>(kBayerGainCap)) {
         return kBayerGainCap;
     }
@@ -305,14 +325,14 @@
     }
     const ChannelSums sums = raw.BytesPerPixel() == 1 ? SumChannels<uint8_t>(raw, bayerMode)
                                                       : SumChannels<uint16_t>(raw, bayerMode);
-    if (sums.count[0] == 0 || sums.count[1] == 0 || sums.count[2] == 0) {
+    if (sums.red.count == 0 || sums.green.count == 0 || sums.blue.count == 0) {
         return false;
     }
-    if (sums.sum[0] == 0 && sums.sum[1] == 0 && sums.sum[2] == 0) {
+    if (sums.red.sum == 0 && sums.green.sum == 0 && sums.blue.sum == 0) {
         return false;
     }
-    gains->red = BalanceGain(sums.sum[1], sums.count[1], sums.sum[0], sums.count[0]);
-    gains->blue = BalanceGain(sums.sum[1], sums.count[1], sums.sum[2], sums.count[2]);
+    gains->red = BalanceGain(sums.green, sums.red);
+    gains->blue = BalanceGain(sums.green, sums.blue);
     gains->green = kBayerGainNeutral;
     return true;
 }
